The brace syntax of path parameters is spelled out twice in the route matcher: once to recognise a parameter segment, and again to cut its name out. Empty path segments are also refused by two separate checks. The syntax should be defined in one place and the matching logic should be easier to follow. The paths that fit, and the parameter names and values handlers receive, must stay as they are.

`isParameter` answers only yes or no: the segment is longer than 2 characters, starts with `{` and ends with `}`. The loop in the matcher then has to know the same syntax again, because it takes the name with `want.substr(1, want.size() - 2)`. That substring is correct only because of what `isParameter` checked earlier, and nothing ties the two together. Someone who changes the parameter syntax has to remember both spots, and a mismatch would compile and simply produce wrong names.

The loop also refuses an empty value twice. It returns false when `segments[i]` is empty, and right after decoding it returns false when `decoded` holds nothing or an empty string. `percentDecode` is declared to give either decoded text or nothing for a malformed escape, so an empty input can only end in one of the two outcomes that the second check refuses. The first check therefore adds a branch without changing any answer. I still keep the rule in a comment, since a reader may wonder what happens to a path with two slashes in a row.

I replace the predicate with `parameterName`, which returns the name as an optional view, or nothing for a literal segment. Recognising and extracting then happen in one function, and the loop cannot extract a name without the check. I could keep `isParameter` and add a second helper for the substring, but that helper would still depend on being called after the first. Computing the names once when a pattern is compiled is also possible, but it needs a different shape for `Compiled`, which is declared in the header, and that is too much for a cleanup. In the loop I handle the literal case first and continue, so the decoding is no longer nested inside a branch.

Take the pattern segment `{groupId}` and the request segment `a%2Fb`. Today `isParameter` is true, the substring gives `groupId`, and the stored pair is `groupId` with `a/b`. With the new lines `parameterName` gives `groupId` directly and the same pair is stored. With an empty request segment, the present code stops at the first check, while the new code calls `percentDecode` and stops at the remaining one; both return false. The pattern segment `{}` has exactly 2 characters, so it is a literal today, and the `<= 2` test keeps it one.

The returned view points into the pattern's own string, which outlives the loop iteration, and `emplace_back` copies it into the `std::string` of the pair. Handlers that ask for `groupId` or `inviteId` by name therefore get owned strings as before. A test should pin down the encoded slash, an empty segment and a malformed escape against a parameter, and `{}` matching only itself.

@@ -29,8 +29,12 @@
     return out;
 }
 
-bool isParameter(std::string_view segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// The name in a "{name}" segment of a pattern; nothing for a literal segment, which "{}" is too.
+// The view points into `segment`.
+std::optional<std::string_view> parameterName(std::string_view segment) {
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}')
+        return std::nullopt;
+    return segment.substr(1, segment.size() - 2);
 }
 }  // namespace
 
@@ -75,16 +79,17 @@
     RouteMatch found;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string& want = pattern.segments[i];
-        if (isParameter(want)) {
-            if (segments[i].empty()) return false;
-            // Decoded only after the split, so an encoded slash stays inside its segment: "a%2Fb"
-            // is one value, "a/b".
-            auto decoded = percentDecode(segments[i]);
-            if (!decoded || decoded->empty()) return false;
-            found.params.emplace_back(want.substr(1, want.size() - 2), std::move(*decoded));
-        } else if (segments[i] != want) {
-            return false;
+        const auto name = parameterName(want);
+        if (!name) {
+            if (segments[i] != want) return false;
+            continue;
         }
+        // Decoded only after the split, so an encoded slash stays inside its segment: "a%2Fb" is
+        // one value, "a/b". An empty segment, as in "/a//b", leaves no value and fits no
+        // parameter.
+        auto decoded = percentDecode(segments[i]);
+        if (!decoded || decoded->empty()) return false;
+        found.params.emplace_back(*name, std::move(*decoded));
     }
     match = std::move(found);
     return true;
